The host program's tests check that a script failing midway saves none of its edits, but the track rename they rely on is only ever run just before a throw. We need coverage that a rename from a script that finishes does reach the saved project, including when the project is saved over the file it was opened from. Otherwise a host that drops script edits could go unnoticed.

The failing script renames video track 0 to 'Half done' and then throws, and the comment beside it calls the rename a real edit that a wrong save would write out. In these lines that is only an assumption. If `setName` stopped changing the project, or if the host saved the project without the script's changes, the script would still end in the throw and nothing would be saved. The test would look healthy while guarding against very little.

What is missing is the positive counterpart: the same rename in a script that runs to its end, followed by a look at the saved file. I want both tests to use the same script statement, because the positive test only vouches for the failing one if the edit is identical. A small function that builds the rename statement for a given name does this, and the failing script is then that statement plus the throw. For "Half done" the function gives exactly the text that is written out today, so the failing case runs the same script as before.

The new test makes two runs. The first opens the project the host uses by default, renames the track to 'Renamed once' and saves to a new file. The second opens that file, renames the track to 'Renamed twice' and saves to the same path. Saving in place is how a project is normally used, and it also covers a save that replaces an existing file. Each child process lives in its own block, so the first has ended before the second opens its file. Both runs must exit with 0, and the host's output is attached to that assertion so that a script error can be read directly.

After the first run the file has to contain 'Renamed once'. After the second it has to contain 'Renamed twice' and no longer 'Renamed once'. The absence check matters, because it shows that the second name took the place of the first instead of being stored next to it. A host that saved the project as it was opened would fail at the first name; today's failing script, with 'Half done' and a throw, cannot expose such a host.

I search the saved text for the names instead of comparing whole files. A full comparison would need the expected project to be edited in the test process as well, which repeats the host's work and ties the test to details that have nothing to do with the rename. The names are plain ASCII, so the JSON text should hold them as written, and neither is likely to occur in the built-in project. The function puts the name between single quotes without escaping it, which is enough for the fixed names used here, and its comment says that a name must hold no quote.

@@ -35,6 +35,13 @@
     return text.str();
 }
 
+// A script statement that renames the first video track of the open project's sequence. The name
+// goes between single quotes as it is, so it must hold no quote.
+std::string RenameFirstVideoTrack(std::string const& name)
+{
+    return "kod.project.sequence.getVideoTrackAt(0).setName('" + name + "');\n";
+}
+
 // The host program opens the demo project unless it is given one, and writes the project back
 // when asked; a written file opens to the same project.
 TEST(HostProjectTest, TheHostProgramSavesTheProjectItOpened)
@@ -65,6 +72,32 @@
     EXPECT_EQ(ReadFile(second), demo);
 }
 
+// The edits of a script that ran to its end are in the saved file, also when that is the file the
+// project was opened from.
+TEST(HostProjectTest, TheSavedProjectHoldsTheEditsOfAFinishedScript)
+{
+    TempFolder folder;
+    std::string const target = folder.Path() + "/edited.json";
+    std::string const once = folder.Write("once.js", RenameFirstVideoTrack("Renamed once"));
+    std::string const twice = folder.Write("twice.js", RenameFirstVideoTrack("Renamed twice"));
+    {
+        ChildProcess host({VNHOST, "--save-project", target, once});
+        std::string const output = host.ReadToEnd();
+        ASSERT_EQ(host.Wait(), 0) << output;
+    }
+    std::string const first = ReadFile(target);
+    EXPECT_NE(first.find("Renamed once"), std::string::npos) << first;
+    {
+        ChildProcess host({VNHOST, "--project", target, "--save-project", target, twice});
+        std::string const output = host.ReadToEnd();
+        ASSERT_EQ(host.Wait(), 0) << output;
+    }
+    // The new name has taken the place of the old one, not a place beside it.
+    std::string const second = ReadFile(target);
+    EXPECT_NE(second.find("Renamed twice"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Renamed once"), std::string::npos) << second;
+}
+
 // A script that fails (or is missing) has done half its edits: the host saves none of them, keeps
 // the file as it was (or writes none), says so and exits with 1.
 TEST(HostProjectTest, AProjectIsSavedOnlyWhenTheScriptRanToItsEnd)
@@ -73,8 +106,7 @@
     // The rename comes before the throw, so there is a real edit that a wrong save would write
     // out.
     std::string const failing = folder.Write("failing.js",
-        "kod.project.sequence.getVideoTrackAt(0).setName('Half done');\n"
-        "throw new Error('stopped midway');\n");
+        RenameFirstVideoTrack("Half done") + "throw new Error('stopped midway');\n");
     // This text is not a vn-project file, so any save over it would show in the comparison.
     std::string const before = "{\"kept\": true}\n";
     struct Case {
